When the GPIO port fails, the next step in its message often does not fit the failure. A refused line request on an open chip tells the operator to check that it is a GPIO chip, and so does a failed label search. Running out of file descriptors or memory gets equally unrelated advice, whether opening the chip, looking up lines, requesting them or writing. A chip that disappears before the request should be reported as such. Out-of-range lines should be singled out with their data bits, and several busy lines should share one piece of advice instead of repeating it.

The messages here promise the operator a next step, so a wrong step costs more than a missing one. OpenHint chooses its advice from errno alone, and it was written for a chip that cannot be opened. The trouble is that it also serves failures that are not about opening one particular chip, and its default case is too broad even for the ones that are.

The clearest case is the request in requestLines. When gpiod_line_request_bulk_output fails with anything but EBUSY, the message ends with OpenHint(error). By then the chip is open and its lines have been looked up. If errno is EINVAL, the operator reads "cannot request the eight lines of gpiochip0 [pinctrl-bcm2711] as outputs: Invalid argument; check that it is a GPIO chip". That sends them to a chip that has just proved itself, while the likely culprit is one of the chosen lines.

The label search has a similar fault. Both messages that say the search in /dev failed use OpenHint, so an I/O error there also yields "check that it is a GPIO chip". No single chip has been picked at that point, so "it" refers to nothing the operator can check. There is a useful way out, though: a bare number or a gpiochip name goes to gpiod_chip_open_by_name, which needs no search. The advice can therefore be to name the chip by its number, and `ls /dev/gpiochip*` is enough to find the numbers. I prefer that to `gpiodetect` here, because a tool that walks through the same chips probably trips over the same problem.

The third group is shortages: EMFILE, ENFILE and ENOMEM. They say nothing about the chip or the lines, whichever call reports them. Today they land in OpenHint's default for an open or a request, in the `gpioinfo` advice for a lookup, and in the "still there" advice for a write. I want one small function, ShortageHint, that answers for these three values and returns an empty string for the rest, so that each of the other hints can consult it first.

With that in place, the remaining advice can be split by the step that failed. OpenHint keeps its existing cases and only gains the shortage check. SearchHint keeps the group advice for EACCES and EPERM and the shortage advice, and otherwise recommends the number. LineHint covers calls on an open chip: shortages first, then ENODEV and ENXIO as a chip that has gone, then whatever advice the calling step passes in. RequestHint builds on LineHint and supplies the advice about a line that may not work as an output.

I considered adding more cases to OpenHint instead, but errno alone cannot decide the answer. ENODEV on an open fits the present reading that the path is not a GPIO chip, whereas the same value on a line request means that a chip which did open is no longer there. A single switch would have to be wrong for one of them. Separate functions keep that difference visible and leave the open messages as they are for everything except the three shortages.

RequestHint still gives the gpio group advice for EACCES and EPERM. It is what the operator gets today, and a permission error is still best answered with permission advice, even if it is less likely once the chip is open. I do not apply this to writes, because the lines have already been granted to the process by then.

The lookup failure is partly good already: for EINVAL with a known line count it gives the valid range. It prints all eight offsets, however, and leaves the operator to compare each of them with that range. The offsets and the count are both at hand, so the message can do the comparison. MissingLines collects each offset that is not below count, together with its data bit, because the bit is the position to correct in the --port argument.

Take lines 5,13,6,60,12,20,16,21 on a chip with 54 lines. Today the message ends "the chip has lines 0 to 53: choose lines on it with --port gpio:CHIP:L0,...,L7". With the change it keeps that wording and adds " (not on it: 60 for data bit 3)". The bound matters here: offset 53 exists and must not be named, while offset 54 must be. If EINVAL arrives although every offset is below the count, MissingLines returns an empty string and the message reads as it does now.

reportBusyLines has a different weakness. It writes the complete advice, including the remark about the kernel driver's overlay, after each busy line. If a second panel is started while the first one holds all eight lines, the same long advice appears eight times and buries the part that differs, namely the line and its consumer. I want one row per busy line and the advice once, after the last row.

To do that, the bool named becomes a counter, and each row after the first starts by ending the previous one. For a single busy line the output stays exactly as it is, down to "stop the program that holds it". For lines 5 and 13, the first row stops after the consumer, and the second continues with "; stop whatever holds these 2 lines" and the rest of the advice. I say "whatever" because one program may hold them all, or several may. If no line reports a user, the `gpioinfo` message is still written unchanged.

The write message changes least. "check that the chip is still there" is reasonable for an I/O error and right for ENODEV, so it remains the advice for everything but a shortage. I move the text into the constant kCheckChip, because LineHint needs the same sentence when a lookup or request finds the chip gone. The return values and the state held by the port are not touched, so callers see different text and nothing else.

Tests should pin the advice to the step as well as to errno. A request failing with EINVAL should mention an output line and not ask whether the chip is a GPIO chip, and a request failing with ENODEV should ask whether the chip is still there. A label search failing with EIO should recommend the number, while EACCES should still bring up the gpio group. EMFILE is worth checking on an open and on a write, since the two reach ShortageHint by different routes.

For the lines themselves, I would test offsets on both sides of the count, and two offsets out of range at once, so that the comma and the closing bracket are covered. For busy lines, one holder should give today's text exactly, and two should give two rows with the overlay remark appearing once. The output should end in a single newline in both cases, because the row separator and the final advice are now written in different places.

@@ -17,8 +17,25 @@
 
 constexpr const char* kListChips = "`gpiodetect` lists the chips and their labels";
 
+// For a chip that did open and may have gone since.
+constexpr const char* kCheckChip = "check that the chip is still there (`gpiodetect`)";
+
+// What an operator can do when the process or the system has run short of something, whichever
+// libgpiod call noticed it. Empty for every other errno: the advice then depends on the call.
+std::string ShortageHint(int error) {
+  switch (error) {
+    case EMFILE:
+      return "the panel has too many files open: raise its limit (ulimit -n) and start it again";
+    case ENFILE: return "the system has too many files open: stop some programs and try again";
+    case ENOMEM: return "the system is short of memory: stop some programs and try again";
+    default: return "";
+  }
+}
+
 // What an operator can do when a chip cannot be opened, by errno.
 std::string OpenHint(int error) {
+  const std::string shortage = ShortageHint(error);
+  if (!shortage.empty()) return shortage;
   // EACCES and EPERM share the group hint. ENOENT means that nothing matched the name or label.
   // Any other errno suggests that the path is not a GPIO chip.
   switch (error) {
@@ -29,6 +46,45 @@
     case ENOENT: return std::string("name an existing chip: ") + kListChips;
     default: return std::string("check that it is a GPIO chip: ") + kListChips;
   }
+}
+
+// What an operator can do when the search for a label fails before it has an answer. No chip is
+// chosen at that point, so apart from permissions and shortages the way out is to skip the search.
+std::string SearchHint(int error) {
+  if (error == EACCES || error == EPERM || !ShortageHint(error).empty()) return OpenHint(error);
+  return "name the chip by its number with --port gpio:CHIP, which needs no search "
+         "(`ls /dev/gpiochip*` shows the numbers)";
+}
+
+// What an operator can do when a call on the lines of an open chip fails. `otherwise` is the
+// advice of the step that failed, for an errno that means neither a shortage nor a lost chip.
+std::string LineHint(int error, const std::string& otherwise) {
+  const std::string shortage = ShortageHint(error);
+  if (!shortage.empty()) return shortage;
+  if (error == ENODEV || error == ENXIO) return kCheckChip;
+  return otherwise;
+}
+
+// What an operator can do when the lines were found but cannot be requested as outputs. EBUSY has
+// messages of its own in reportBusyLines.
+std::string RequestHint(int error) {
+  if (error == EACCES || error == EPERM) return OpenHint(error);
+  return LineHint(error,
+                  "one of the lines may not work as an output: `gpioinfo` shows the chip's lines; "
+                  "choose others with --port gpio:CHIP:L0,...,L7");
+}
+
+// The offsets that a chip with `count` lines does not have, each with its data bit, for example
+// " (not on it: 60 for data bit 3, 61 for data bit 7)". Empty when the chip has them all.
+std::string MissingLines(const std::array<unsigned, 8>& offsets, unsigned count) {
+  std::string text;
+  for (std::size_t bit = 0; bit < offsets.size(); ++bit) {
+    if (offsets[bit] < count) continue;
+    text += text.empty() ? " (not on it: " : ", ";
+    text += std::to_string(offsets[bit]) + " for data bit " + std::to_string(bit);
+  }
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 // errno is set to 0 before each libgpiod call, so 0 here means the call failed without setting
@@ -83,7 +139,7 @@
       diagnostics_ << "stepper-panel: no GPIO chip labelled " << name << "; " << OpenHint(error) << '\n';
     else
       diagnostics_ << "stepper-panel: cannot look for the GPIO chip labelled " << name
-                   << " in /dev: " << Describe(error) << "; " << OpenHint(error) << '\n';
+                   << " in /dev: " << Describe(error) << "; " << SearchHint(error) << '\n';
     return false;
   }
 
@@ -98,7 +154,7 @@
     // stops the search with that error instead of falling back to gpiochip0.
     if (error == ENOENT) continue;
     diagnostics_ << "stepper-panel: cannot look for the GPIO header chip (" << label
-                 << ") in /dev: " << Describe(error) << "; " << OpenHint(error) << '\n';
+                 << ") in /dev: " << Describe(error) << "; " << SearchHint(error) << '\n';
     return false;
   }
   errno = 0;
@@ -127,25 +183,34 @@
 void GpioPort::reportBusyLines() {
   // The line information was read when the lines were looked up, just before
   // the request, so it names whoever held them then.
-  bool named = false;
+  unsigned named = 0;
   // num_lines was set by gpiod_chip_get_lines to eight, so bit indexes both the bulk and
   // choice_.lines.
   for (unsigned bit = 0; bit < lines_->num_lines; ++bit) {
     gpiod_line* line = lines_->lines[bit];
     if (!gpiod_line_is_used(line)) continue;
     const char* consumer = gpiod_line_consumer(line);
+    // Each held line has a row of its own. The last row is left open for the advice, which is the
+    // same for all of them.
+    if (named > 0) diagnostics_ << '\n';
     diagnostics_ << "stepper-panel: line " << choice_.lines[bit] << " of " << chipDescription()
                  << " (data bit " << bit << ") is in use";
     if (consumer != nullptr && *consumer != '\0') diagnostics_ << " by \"" << consumer << "\"";
-    diagnostics_ << "; stop the program that holds it (for a kernel driver, remove its overlay from "
-                    "/boot/firmware/config.txt), or choose other lines with --port gpio:CHIP:L0,...,L7\n";
-    named = true;
+    ++named;
   }
   // When no looked-up line reports a user, the message points to gpioinfo instead.
-  if (!named)
+  if (named == 0) {
     diagnostics_ << "stepper-panel: a line of " << chipDescription()
                  << " is in use; `gpioinfo` shows who holds it: stop that program, or choose other "
                     "lines with --port gpio:CHIP:L0,...,L7\n";
+    return;
+  }
+  if (named == 1)
+    diagnostics_ << "; stop the program that holds it";
+  else
+    diagnostics_ << "; stop whatever holds these " << named << " lines";
+  diagnostics_ << " (for a kernel driver, remove its overlay from /boot/firmware/config.txt), "
+                  "or choose other lines with --port gpio:CHIP:L0,...,L7\n";
 }
 
 bool GpioPort::requestLines() {
@@ -160,11 +225,16 @@
     diagnostics_ << " on " << chipDescription() << ": " << Describe(error) << "; ";
     const unsigned count = gpiod_chip_num_lines(chip_);
     // EINVAL with a known line count names the valid range: a chip with 54 lines gives "0 to 53".
+    // The chosen offsets outside that range follow, so nobody has to compare all eight.
     if (error == EINVAL && count > 0)
-      diagnostics_ << "the chip has lines 0 to " << count - 1 << ": choose lines on it";
+      diagnostics_ << "the chip has lines 0 to " << count - 1
+                   << ": choose lines on it with --port gpio:CHIP:L0,...,L7"
+                   << MissingLines(offsets, count) << '\n';
     else
-      diagnostics_ << "`gpioinfo` shows the chip's lines: choose lines on it";
-    diagnostics_ << " with --port gpio:CHIP:L0,...,L7\n";
+      diagnostics_ << LineHint(error,
+                               "`gpioinfo` shows the chip's lines: choose lines on it "
+                               "with --port gpio:CHIP:L0,...,L7")
+                   << '\n';
     return false;
   }
   const std::array<int, 8> low{};  // Outputs start low: no coil on.
@@ -176,7 +246,7 @@
       reportBusyLines();
     } else {
       diagnostics_ << "stepper-panel: cannot request the eight lines of " << chipDescription()
-                   << " as outputs: " << Describe(error) << "; " << OpenHint(error) << '\n';
+                   << " as outputs: " << Describe(error) << "; " << RequestHint(error) << '\n';
     }
     return false;
   }
@@ -219,6 +289,6 @@
   if (gpiod_line_set_value_bulk(lines_.get(), levels.data()) == 0) return true;
   const int error = errno;
   diagnostics_ << "stepper-panel: setting the eight lines of " << chipDescription()
-               << " failed: " << Describe(error) << "; check that the chip is still there (`gpiodetect`)\n";
+               << " failed: " << Describe(error) << "; " << LineHint(error, kCheckChip) << '\n';
   return false;
 }
